The project format tests read well-formed hand-built files in detail, but they hardly pin where the reader must stop. No check covers a file cut off in its header or keys, a key at or beyond the frame limits, more keys than the key list holds, or a version above the current one. The older-version cases also do not check that absent values stay at their defaults, and neither does the short look record. We want those limits held by tests, because a damaged project must be refused rather than half read. The present checks must all stay.

The reader promises three refusals: truncated files, key counts past the key list, and frames outside 0 to 9999. It also promises that a version above 5 is read as 5, and that fields an older file lacks keep their defaults. The tests here are meant to show a field read from the wrong place, and they do that well. What they leave open is the edges of those promises, so a reader that became too lenient could still pass.

The main obstacle is `handBuilt`. It takes only a version and a number of keys, writes that number as the key count, and places key `k` at frame `100 * k`. The count and the records can therefore never disagree, and the frames are always multiples of 100. A key at frame 0, 9999 or -1 cannot be built at all. Frame 10000 only appears as the hundredth key of a long file.

I want the builder to take the list of frames and the claimed count separately. The two-argument form stays as a thin overload that makes frames 100, 200 and so on and passes an honest count. With that, the existing calls keep producing the same bytes, and their expectations of frame 200 and value 2000 for the second key remain valid.

The alternative is to build a normal file and overwrite bytes at a computed offset, for example with `set32`. That would be shorter, but the offset of the key count depends on the version and on the lengths of the strings in the header. A test that pokes at such an offset breaks quietly when someone lengthens a name in the builder. Passing the values in keeps the layout in a single function.

For truncation, I want to try every cut of a two-key file for versions 1 to 5, from zero bytes to one byte short of the whole. The uncut file is checked first, so that a refusal means something. Every version matters because the gates move the fields: a key record is 4 + 12 * 4 = 52 bytes from version 3 on and 4 + 9 * 4 = 40 bytes before it. The cuts stop at the end of the keys, because a partial extension block is a different case with its own test.

One form of truncation is not a plain cut: a header that claims more keys than follow. With frames 100 and 200 and a claimed count of 3, the present builder has no way to express the file, since it would write a third record at frame 300. With the count passed separately, the file holds two whole records and ends where the third should begin. I expect a refusal there too.

The frame limits need both sides. A one-key file at frame -1 or `kTrackFrames` must be refused, and one at 0 or `kTrackFrames - 1` must be read with its frame intact. Testing only the refused side would let a reader that rejects the last valid frame pass. As an example, `handBuilt('\x05', 1)` always gives frame 100 today, whereas `handBuilt('\x05', {9999}, 1)` gives a file that differs from it only in that frame number.

The key count needs more care. `kMaxStoredKeys` is 19999 and there are only 10000 frames, so a full file must repeat some frames. I use `k / 2` as the frame, with `k` counted from 0, which stays within 0 to 9999 for 19999 and for 20000 keys alike. All the claimed records are really present, so neither the frame check nor a truncation can explain the refusal of the 20000-key file. At 52 bytes a record this is about a megabyte, which is acceptable for a unit test.

For versions above the current one I pick 6, the character '5' (byte 53) and 127. All three are positive whether `char` is signed or not, so the builder's own comparisons write the full version 5 layout. The test then expects `version` to be 5, the link and the scale to be read, and the last scale value of the first key to be 1011. A byte above 127 would depend on the signedness of `char` in the builder, so I leave it out.

The older-version loop checks `hasScale`, but not what `scale` holds when the flag is false. For a version 2 file I now expect `scale` and `baseScale` to be zero, and values 9 to 11 of the key to be zero as well. For version 3 the same checks give 37 to 39, 62 to 64 and 1009 to 1011. The parsed `version`, `boxStyle` and `websiteLink` get the same treatment, because a flag can be right while the value beside it is not.

The extension block is assembled in three places by the same steps: the magic, a separately built length, then the bytes. I want a single `withExtension` for that, plus a `record` method and a `lookRecord` builder for the look record that two tests write by hand. The oversized case fits as well, since a block of `claimed` zero bytes yields the same file as resizing did. The record cases that claim a wrong size keep writing their tag and size directly.

The hand-built look record ends after its environment, and the extension test already expects the file to be read. Nothing there says what the fields after it become. `StudioLook` gives glaze `0xFFFFFF`, radius -1, device "board", no screen cover and an empty title, and a record that lacks those fields should leave them so. An empty device would be especially bad, because an unknown device makes a saved file unreadable.

The cut loop over the block moves in steps of 5, although its comment says the file is refused when cut anywhere in the block. Four of every five positions go untried, and the look payload alone is 26 bytes long. Stepping by one makes the comment true at negligible cost. The loop still starts at `oldLength + 8`, after the magic and the length, since I have not checked what the reader makes of a partial magic.

For the new refusals I check that the error is not empty where the cuts are tried, but I do not pin its wording. The exact texts for a truncated header or a frame out of range would still have to be checked in the reader, and tests that guess them would be brittle. The texts that existing tests already pin stay as they are. Nothing in the program itself needs to change for any of this, because the reader's documented contract already covers these cases.

@@ -20,10 +20,18 @@
     data.insert(data.end(), s.begin(), s.end());
   }
   void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+  // One record of the extension block: its tag, its size and its bytes.
+  void record(uint16_t tag, const std::vector<uint8_t>& bytes) {
+    u16(tag);
+    u32(static_cast<uint32_t>(bytes.size()));
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
 };
 
 // Every field after the table, in its order; `version` gates as the table.
-std::vector<uint8_t> handBuilt(char version, int keys) {
+// A key record follows for each of `frames`; `count` is the number of keys the
+// header claims, which a damaged file need not keep to.
+std::vector<uint8_t> handBuilt(char version, const std::vector<int32_t>& frames, int32_t count) {
   Stream s;
   s.f32(2);                       // 1 lightingMode
   s.f32(11);                      // 2 textureScroll X
@@ -66,16 +74,48 @@
   s.i32(2);      // 47 bookStyle
   for (float v : {0.48f, 0.49f, 0.50f}) s.f32(v);  // 48-50 background
   s.f32(51);     // 51 bookFlag
-  s.i32(keys);   // 52 keyCount
+  s.i32(count);  // 52 keyCount
   for (float v : {53.f, 54.f, 55.f, 56.f, 57.f, 58.f, 59.f, 60.f, 61.f}) s.f32(v);  // base rotation, pan, spot
   if (version >= 3) {
     for (float v : {62.f, 63.f, 64.f}) s.f32(v);  // base scale
   }
-  for (int k = 1; k <= keys; ++k) {
-    s.i32(100 * k);
+  int k = 0;
+  for (const int32_t frame : frames) {
+    ++k;
+    s.i32(frame);
     const int values = version >= 3 ? 12 : 9;
     for (int v = 0; v < values; ++v) s.f32(static_cast<float>(1000 * k + v));
   }
+  return s.data;
+}
+
+// The same with `keys` keys at frames 100, 200 and so on, truly counted.
+std::vector<uint8_t> handBuilt(char version, int keys) {
+  std::vector<int32_t> frames;
+  for (int k = 1; k <= keys; ++k) frames.push_back(100 * k);
+  return handBuilt(version, frames, keys);
+}
+
+// `file` followed by an extension block: magic, length and `block`.
+std::vector<uint8_t> withExtension(const std::vector<uint8_t>& file, const Stream& block) {
+  Stream s;
+  s.data = file;
+  s.data.insert(s.data.end(), {'K', 'S', 'T', 'X'});
+  s.u32(static_cast<uint32_t>(block.data.size()));
+  s.data.insert(s.data.end(), block.data.begin(), block.data.end());
+  return s.data;
+}
+
+// The bytes of a look record that ends after its environment.
+std::vector<uint8_t> lookRecord(bool studio, const std::string& setup, float lens, int32_t fit, int32_t gloss,
+                                const std::string& environment) {
+  Stream s;
+  s.data.push_back(studio ? 1 : 0);
+  s.str(setup);
+  s.f32(lens);
+  s.i32(fit);
+  s.i32(gloss);
+  s.str(environment);
   return s.data;
 }
 
@@ -146,6 +186,72 @@
     EXPECT_EQ(d.bookFlag, 51.0f) << int(gate.version);
     ASSERT_EQ(d.keys.size(), 1u);
     EXPECT_EQ(d.keys[0].values[8], 1008.0f) << "spot Z of the key, " << int(gate.version);
+    // What the file lacks keeps its default.
+    EXPECT_EQ(d.version, int(gate.version));
+    EXPECT_EQ(d.boxStyle, gate.boxStyle ? 5.0f : 0.0f) << int(gate.version);
+    EXPECT_EQ(d.websiteLink, "") << int(gate.version);
+    EXPECT_EQ(d.scale, (gate.scale ? Vec3{37, 38, 39} : Vec3{})) << int(gate.version);
+    EXPECT_EQ(d.baseScale, (gate.scale ? Vec3{62, 63, 64} : Vec3{})) << int(gate.version);
+    for (size_t v = 9; v < 12; ++v) {
+      EXPECT_EQ(d.keys[0].values[v], gate.scale ? static_cast<float>(1000 + v) : 0.0f) << int(gate.version);
+    }
+  }
+}
+
+TEST(ProjectFormat, AVersionAboveTheCurrentOneIsReadAsTheCurrentOne) {
+  for (const char version : {'\x06', '5', '\x7F'}) {
+    const std::vector<uint8_t> bytes = handBuilt(version, 1);
+    const ProjectParse parse = ParseProject(bytes.data(), bytes.size());
+    ASSERT_TRUE(parse.ok) << int(version) << ": " << parse.error;
+    EXPECT_EQ(parse.data.version, 5) << int(version);
+    EXPECT_EQ(parse.data.websiteLink, "http://link.example/") << int(version);
+    EXPECT_EQ(parse.data.scale, (Vec3{37, 38, 39})) << int(version);
+    ASSERT_EQ(parse.data.keys.size(), 1u);
+    EXPECT_EQ(parse.data.keys[0].values[11], 1011.0f) << int(version);
+  }
+}
+
+// No part of a file passes for a whole one, wherever it ends.
+TEST(ProjectFormat, AFileCutAnywhereInItsHeaderOrKeysIsRefused) {
+  for (const char version : {'\x01', '\x02', '\x03', '\x04', '\x05'}) {
+    const std::vector<uint8_t> bytes = handBuilt(version, 2);
+    ASSERT_TRUE(ParseProject(bytes.data(), bytes.size()).ok) << int(version);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      const ProjectParse parse = ParseProject(bytes.data(), cut);
+      EXPECT_FALSE(parse.ok) << "version " << int(version) << " cut at " << cut;
+      EXPECT_FALSE(parse.error.empty()) << "version " << int(version) << " cut at " << cut;
+    }
+  }
+  // Two whole keys where the header claims three.
+  const std::vector<uint8_t> bytes = handBuilt('\x05', {100, 200}, 3);
+  EXPECT_FALSE(ParseProject(bytes.data(), bytes.size()).ok);
+}
+
+TEST(ProjectFormat, AKeyIsTakenUpToTheFirstAndLastFrameAndRefusedBeyond) {
+  const struct {
+    int32_t frame;
+    bool taken;
+  } cases[] = {{-1, false}, {0, true}, {kTrackFrames - 1, true}, {kTrackFrames, false}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = handBuilt('\x05', {c.frame}, 1);
+    const ProjectParse parse = ParseProject(bytes.data(), bytes.size());
+    EXPECT_EQ(parse.ok, c.taken) << c.frame << ": " << parse.error;
+    if (c.taken) {
+      ASSERT_EQ(parse.data.keys.size(), 1u) << c.frame;
+      EXPECT_EQ(parse.data.keys[0].frame, c.frame);
+    }
+  }
+}
+
+// Every key claimed is there and its frame is a valid one, so that only the
+// count can be what is refused.
+TEST(ProjectFormat, MoreKeysThanTheKeyListHoldsAreRefused) {
+  for (const int keys : {kMaxStoredKeys, kMaxStoredKeys + 1}) {
+    std::vector<int32_t> frames;
+    for (int k = 0; k < keys; ++k) frames.push_back(k / 2);
+    const std::vector<uint8_t> bytes = handBuilt('\x05', frames, keys);
+    const ProjectParse parse = ParseProject(bytes.data(), bytes.size());
+    EXPECT_EQ(parse.ok, keys <= kMaxStoredKeys) << keys << ": " << parse.error;
   }
 }
 
@@ -157,22 +263,10 @@
   block.u16(1), block.u32(14);
   block.data.push_back(1), block.data.push_back(0);
   block.i32(35), block.i32(20), block.i32(70);
-  Stream look;
-  look.data.push_back(1);
-  look.str("dark");
-  look.f32(85);
-  look.i32(10);
-  look.i32(40);
-  look.str("sky.hdr");
-  block.u16(2), block.u32(static_cast<uint32_t>(look.data.size()));
-  block.data.insert(block.data.end(), look.data.begin(), look.data.end());
-  std::vector<uint8_t> bytes = handBuilt('\x05', 2);
-  const size_t oldLength = bytes.size();
-  bytes.insert(bytes.end(), {'K', 'S', 'T', 'X'});
-  Stream length;
-  length.u32(static_cast<uint32_t>(block.data.size()));
-  bytes.insert(bytes.end(), length.data.begin(), length.data.end());
-  bytes.insert(bytes.end(), block.data.begin(), block.data.end());
+  block.record(2, lookRecord(true, "dark", 85, 10, 40, "sky.hdr"));
+  const std::vector<uint8_t> bare = handBuilt('\x05', 2);
+  const size_t oldLength = bare.size();
+  const std::vector<uint8_t> bytes = withExtension(bare, block);
 
   const ProjectParse parse = ParseProject(bytes.data(), bytes.size());
   ASSERT_TRUE(parse.ok) << parse.error;
@@ -189,11 +283,17 @@
   EXPECT_EQ(d.look.fit, 10);
   EXPECT_EQ(d.look.gloss, 40);
   EXPECT_EQ(d.look.environment, "sky.hdr");
+  // The record ends there: the fields after it keep their defaults.
+  EXPECT_EQ(d.look.glaze, 0xFFFFFFu);
+  EXPECT_EQ(d.look.radius, -1.0f);
+  EXPECT_EQ(d.look.device, "board");
+  EXPECT_FALSE(d.look.screenCover);
+  EXPECT_EQ(d.look.title, "");
   EXPECT_EQ(d.keys.size(), 2u) << "the keys before it are read as ever";
 
   // The same file cut anywhere in the block is refused; without the block
   // it reads as before.
-  for (size_t cut = oldLength + 8; cut < bytes.size(); cut += 5) {
+  for (size_t cut = oldLength + 8; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(ParseProject(bytes.data(), cut).ok) << "cut at " << cut;
   }
   const ProjectParse old = ParseProject(bytes.data(), oldLength);
@@ -269,12 +369,9 @@
 // bytes follow than do.
 TEST(ProjectFormat, AnOversizedExtensionBlockIsRefusedForItsSize) {
   for (const uint32_t claimed : {kMaxExtensionBytes + 1, 1400000u}) {
-    std::vector<uint8_t> bytes = handBuilt('\x05', 0);
-    bytes.insert(bytes.end(), {'K', 'S', 'T', 'X'});
-    Stream length;
-    length.u32(claimed);
-    bytes.insert(bytes.end(), length.data.begin(), length.data.end());
-    bytes.resize(bytes.size() + claimed, 0);
+    Stream block;
+    block.data.assign(claimed, 0);
+    const std::vector<uint8_t> bytes = withExtension(handBuilt('\x05', 0), block);
     const ProjectParse parse = ParseProject(bytes.data(), bytes.size());
     EXPECT_FALSE(parse.ok);
     EXPECT_NE(parse.error.find("at most " + std::to_string(kMaxExtensionBytes)), std::string::npos) << parse.error;
@@ -287,23 +384,8 @@
 // longer than any the program keeps is refused by its length, as a title
 // typed that long is refused where it is typed.
 TEST(ProjectFormat, ARecordIsReadWithinItsSizeAndItsTextsWithinTheirLimit) {
-  auto fileWith = [](const Stream& block) {
-    std::vector<uint8_t> bytes = handBuilt('\x05', 0);
-    bytes.insert(bytes.end(), {'K', 'S', 'T', 'X'});
-    Stream length;
-    length.u32(static_cast<uint32_t>(block.data.size()));
-    bytes.insert(bytes.end(), length.data.begin(), length.data.end());
-    bytes.insert(bytes.end(), block.data.begin(), block.data.end());
-    return bytes;
-  };
   // A look record: studio, "bright", 50 mm, fit -1, gloss 0, no environment.
-  Stream look;
-  look.data.push_back(1);
-  look.str("bright");
-  look.f32(50);
-  look.i32(-1);
-  look.i32(0);
-  look.str("");
+  const std::vector<uint8_t> look = lookRecord(true, "bright", 50, -1, 0, "");
   struct Case {
     const char* what;
     uint16_t tag;
@@ -321,9 +403,8 @@
     if (c.size > 0) block.data.insert(block.data.end(), {1, 0, 35, 0, 0, 0, 20, 0, 0, 0, 70, 0, 0});
     // The next record follows, whole: reading on into it would find a lens
     // of 0 mm, or a floor's bytes, and say so instead.
-    block.u16(2), block.u32(static_cast<uint32_t>(look.data.size()));
-    block.data.insert(block.data.end(), look.data.begin(), look.data.end());
-    const std::vector<uint8_t> bytes = fileWith(block);
+    block.record(2, look);
+    const std::vector<uint8_t> bytes = withExtension(handBuilt('\x05', 0), block);
     const ProjectParse parse = ParseProject(bytes.data(), bytes.size());
     EXPECT_FALSE(parse.ok) << c.what;
     EXPECT_NE(parse.error.find(c.says), std::string::npos) << c.what << ": " << parse.error;
